Several table editor tests say that a call changes nothing, but then look at only one value or a count. A refused size, an insert or remove position outside the table, a sort outside the table, a null table assignment and a refused cell state copy could all disturb names, attributes, widths or row heights unnoticed. Make these tests compare the editor's contents and layout before and after the call. Cover cell and heading writes outside the table and a marked-cell fill that matches no cell in the same way. Keep the checks that exist today.

The tests that matter here all make the same promise in their comments or names: the call is out of range or refused, so nothing changes. What they check afterwards is much less than that. The column test calls `InsertColumn(0)`, `InsertColumn(6)` and `RemoveColumn(5)` and then looks at `NrOfColumns()` and the event counts. The sort test makes four requests and then reads one cell. The row test removes the last row and checks only that one row is left.

The cause is practical. The editor holds values, state bytes, names, attributes, scale types, nominal IDs, decimal places, column widths, row heights and a comment. Writing a separate check for each of them in each test would bury the point of the test. What is missing is one value that stands for the editor's contents and layout, so that "unchanged" can be written as a single comparison.

I add a struct `TableState` for this, with a defaulted `==` and a stream operator, and a fixture method `State()` that fills it. The file already treats `Counts` that way so that `EXPECT_EQ` can compare and print it, and I prefer to keep to that pattern. The alternative is a fixture method that compares field by field, but its failures would point into the method and not at the line in the test.

The table alone is not enough for the snapshot. The header promises that a refused size leaves table, grid and decimal places as they were, and the grid sizes and decimals live in the editor. So `State()` also records `ColCount()`, `RowCount()`, the decimals, the widths from index -1 (the attribute column) and 0 (the name column) to the last data column, and the heights of all grid rows from 0. Colours and the selection stay out, because these calls are not about them.

A strong comparison is of little use on a table of zeros without names, since a swap of two equal rows cannot be seen. I therefore add `FillWithDescendingData()`, which works on the default table of 3 columns and 4 rows. Values, names and attributes fall from left to right and from top to bottom, and decimals, widths and heights differ by position. Three cells carry states, and column 2 gets a scale type and a nominal ID. Because the order is falling, any ascending sort that wrongly runs leaves a trace.

The sort test shows the gain best. Today cell 1,1 holds 2 and the test reads that cell back after `SortRows(9, true, 1, 1, 3, 4, true)` and the other requests. If such a request reordered the row names, the cell would still read 2 and the test would pass. With the new data the row names are r8, r7, r6 and r5, so an ascending reordering by name gives r5 first, and the comparison fails with both states printed.

I extend that test to more keys and blocks, and I choose the blocks with care. The header says that a block is clipped to the table. A block such as columns 4..9 may come out empty or shrink to the last column, depending on how clipping is written, and I do not want the test to depend on that. So the column sorts get a column range past the end and the row sorts get a row range past the end. Either reading leaves at most one column or row to sort, and nothing can move.

For keys outside the table, such as row 0 or row 5 in `SortCols`, every column has the same key, whether that is a zero or a cell that is not a number. The sorts are documented as stable, so the order has to stay. That makes the full comparison a safe expectation for these calls as well.

Writes outside the table deserve a test of their own. The table keeps its states row by row, and the matrix does the same with the values, so a missing bound check does not necessarily crash. In a table of 3 columns, column 4 of row 1 has the offset of column 1 in row 2. With the new data that cell holds 88, and a stray `SetElem(4, 1, 77)` would turn it into 77. The test tries all four sides and one corner with values, states, the empty flag and both marks, and then the column and row headings on both sides.

In the refused size test I keep the six existing checks and compare the state after each operation. I also ask the table directly through `Data->Resize`, which answers false where the editor raises. The editor follows sizes set on the table, so this path should leave the grid alone too, and the comparison states that.

For columns I add `RemoveColumn(0)` to the out-of-range calls and compare the state around all four of them. The event count that follows still expects exactly the one layout event. After that count the table shrinks to a single column, and removing it must do nothing. This part has to come last, because a new column count reports a setup event and would spoil the count. The row test gets the same four out-of-range calls, written relative to `NrOfRows()`, and its check on the last row now covers the whole state.

`FillMarkedCells` promises to touch only cells that have every bit of the mask, and to report only when it fills some. The new data has one cell with mark A and another with mark B, but none with both. A mask of both bits must therefore answer 0, change nothing and raise no event. An implementation that tests for any bit of the mask would fill two cells, and the new test would catch it.

The test about an assigned table has a comment that is wrong. It says that `nullptr` releases the table, while the header says that `nullptr` and the current table change nothing. The test cannot tell the two apart, because it assigns the table again before it looks at `Data`. I check `Data`, `ExtMatAssigned()` and the state between the two calls, and I correct the comment. I make no claim about events there, because the header does not state plainly whether such a call reports anything.

The last place is `CopyCellStatesFrom`. Its refusals are followed today by one check on the state of cell 2,2. I compare the state after each refusal and add a source with the same number of rows but 3 columns instead of 2, since the present cases differ in the row count or pass null. All of these expectations follow from the documented behaviour and from the checks already here, so the program itself needs no change.

@@ -17,6 +17,29 @@
 using namespace kovo;
 
 namespace {
+
+// The editor's contents and layout in one value, so that a test can compare them before and after
+// a call. Widths run from the attribute column (-1) over the name column (0) to the last data
+// column, heights over all grid rows. A nominal ID is listed as "column/ordinal ID".
+struct TableState {
+    int Cols = 0, Rows = 0, GridCols = 0, GridRows = 0;
+    std::vector<double> Values;  // row by row, as are the states
+    std::vector<int> States, ColAttribs, RowAttribs, ScaleTypes, DecPlaces, Widths, Heights;
+    std::vector<std::string> ColNames, RowNames, NominalIDs;
+    std::string Comment;
+    bool operator==(const TableState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TableState& s) {
+    const auto p = [](const auto& v) { return ::testing::PrintToString(v); };
+    return os << "{table " << s.Cols << "x" << s.Rows << ", grid " << s.GridCols << "x"
+              << s.GridRows << ", values " << p(s.Values) << ", states " << p(s.States)
+              << ", column names " << p(s.ColNames) << ", column attribs " << p(s.ColAttribs)
+              << ", scale types " << p(s.ScaleTypes) << ", nominal IDs " << p(s.NominalIDs)
+              << ", row names " << p(s.RowNames) << ", row attribs " << p(s.RowAttribs)
+              << ", decimals " << p(s.DecPlaces) << ", widths " << p(s.Widths) << ", heights "
+              << p(s.Heights) << ", comment " << p(s.Comment) << "}";
+}
 
 // Same setup as the paint fixture, but named Ed, because error messages carry the component's
 // name. The helpers read values, decimals, widths and names by data index from 1 to the current
@@ -59,6 +82,58 @@
         std::vector<std::string> v;
         for (int c = 1; c <= ed->NrOfColumns(); ++c) v.push_back(ed->GetColName(c));
         return v;
+    }
+    TableState State() {
+        TableState s;
+        s.Cols = ed->NrOfColumns();
+        s.Rows = ed->NrOfRows();
+        s.GridCols = ed->ColCount();
+        s.GridRows = ed->RowCount();
+        for (int r = 1; r <= s.Rows; ++r) {
+            for (int c = 1; c <= s.Cols; ++c) {
+                s.Values.push_back(ed->GetElem(c, r));
+                s.States.push_back(ed->GetCellState(c, r));
+            }
+            s.RowAttribs.push_back(ed->GetRowAttrib(r));
+        }
+        for (int c = 1; c <= s.Cols; ++c) {
+            s.ColAttribs.push_back(ed->GetColAttrib(c));
+            s.ScaleTypes.push_back(ed->Data->GetMScaleType(c));
+            for (int o = 1; o <= MaxNominalIDs; ++o) {
+                const std::string id = ed->Data->GetNominalID(c, o);
+                if (id.empty()) continue;
+                s.NominalIDs.push_back(std::to_string(c) + "/" + std::to_string(o) + " " + id);
+            }
+        }
+        s.ColNames = ColNames();
+        s.RowNames = RowNames();
+        s.DecPlaces = DecPlaces();
+        for (int c = -1; c <= s.Cols; ++c) s.Widths.push_back(ed->GetColWidths(c));
+        for (int r = 0; r < s.GridRows; ++r) s.Heights.push_back(ed->GetRowHeights(r));
+        s.Comment = ed->Comment();
+        return s;
+    }
+    // Fills the default 3x4 table. Values, names and attributes fall from left to right and from
+    // top to bottom, so that an unwanted ascending sort shows as well as a stray write.
+    void FillWithDescendingData() {
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r <= 4; ++r) ed->SetElem(c, r, 100 - 10 * c - r);
+            ed->SetColName(c, "c" + std::to_string(9 - c));
+            ed->SetColAttrib(c, uint8_t(9 - c));
+            ed->SetDecPlaces(c, 3 + c);
+            ed->SetColWidths(c, 50 + c);
+        }
+        for (int r = 1; r <= 4; ++r) {
+            ed->SetRowName(r, "r" + std::to_string(9 - r));
+            ed->SetRowAttrib(r, uint8_t(9 - r));
+            ed->SetRowHeights(r, 20 + r);
+        }
+        ed->SetCellState(1, 1, cstMarkA);
+        ed->SetCellState(2, 2, cstMarkB);
+        ed->SetCellState(3, 4, cstEmpty);
+        ed->Data->SetMScaleType(2, mstNominal);
+        ed->Data->SetNominalID(2, 1, "low");
+        ed->SetComment("note");
     }
     std::vector<std::string> RowNames() {
         std::vector<std::string> v;
@@ -220,7 +295,9 @@
 // each call throws EKovoNTabedError naming the component, and the sizes, decimals and the value at
 // 2,2 stay as before.
 TEST_F(EditorFixture, ARefusedSizeRaisesAndChangesNothing) {
+    FillWithDescendingData();
     ed->SetElem(2, 2, 5);
+    const TableState before = State();
     const int64_t tooMany = TDataTable::MaxCells;  // 3 columns of that many rows
     for (auto op : std::vector<std::function<void()>>{
              [&] { ed->SetNrOfRows(int(tooMany)); },
@@ -239,7 +316,11 @@
         EXPECT_EQ(ed->RowCount(), 5);
         EXPECT_EQ(DecPlaces().size(), 3u);
         EXPECT_EQ(ed->GetElem(2, 2), 5);
-    }
+        EXPECT_EQ(State(), before);
+    }
+    // The table itself answers false, and the editor has nothing to follow.
+    EXPECT_FALSE(ed->Data->Resize(3, int(tooMany)));
+    EXPECT_EQ(State(), before);
 }
 
 // An inserted column is empty and unnamed and copies the last column's decimals and width, 2 and
@@ -269,11 +350,19 @@
     ed->MirrorColumns();
     EXPECT_EQ(ColNames(), (std::vector<std::string>{"", "c3", "c2", ""}));
     EXPECT_EQ(DecPlaces(), (std::vector<int>{5, 2, 1, 2}));
+    const TableState before = State();
     ed->InsertColumn(0);
     ed->InsertColumn(6);
+    ed->RemoveColumn(0);
     ed->RemoveColumn(5);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ed->NrOfColumns(), 4);
     EXPECT_EQ(n, (Counts{0, 0, 0, 1, 0, 0}));  // only the SetDecPlaces
+
+    ed->SetNrOfColumns(1);  // after the count, because a new size reports a setup event
+    const TableState single = State();
+    ed->RemoveColumn(1);  // the last column stays
+    EXPECT_EQ(State(), single);
 }
 
 // Heights and names travel with their rows. InsertRow(1) moves data row 2's 40 and name to row 3,
@@ -295,8 +384,17 @@
     EXPECT_EQ(ed->GetRowHeights(4), 40);
     EXPECT_EQ(ed->GetRowHeights(2), 24);
 
+    const TableState before = State();
+    ed->InsertRow(0);
+    ed->InsertRow(ed->NrOfRows() + 2);
+    ed->RemoveRow(0);
+    ed->RemoveRow(ed->NrOfRows() + 1);
+    EXPECT_EQ(State(), before);
+
     ed->SetNrOfRows(1);
+    const TableState single = State();
     ed->RemoveRow(1);
+    EXPECT_EQ(State(), single);
     EXPECT_EQ(ed->NrOfRows(), 1);
 }
 
@@ -335,6 +433,36 @@
     ed->SetDecPlaces(0, 5);
     ed->SetDecPlaces(4, 5);
     EXPECT_EQ(n, (Counts{0, 2, 2, 5, 0, 0}));
+}
+
+// Cells on each side of the 3x4 table and past its last corner. The table is stored row by row, so
+// an unchecked write to column 4 of row 1 would land in column 1 of row 2.
+TEST_F(EditorFixture, WritesOutsideTheTableChangeNothing) {
+    FillWithDescendingData();
+    const TableState before = State();
+    const TGridCoord outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 5}, {4, 5}};
+    for (const TGridCoord& p : outside) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        ed->SetElem(p.X, p.Y, 77);
+        ed->SetCellState(p.X, p.Y, cstNaN);
+        ed->SetIsEmpty(p.X, p.Y, true);
+        ed->SetElemMarkedA(p.X, p.Y, true);
+        ed->SetElemMarkedB(p.X, p.Y, true);
+        EXPECT_EQ(State(), before);
+    }
+    for (int c : {0, 4}) {
+        ed->SetColName(c, "out");
+        ed->SetColAttrib(c, 77);
+        ed->SetDecPlaces(c, 1);
+        ed->Data->SetMScaleType(c, mstOrdinal);
+        ed->Data->SetNominalID(c, 1, "out");
+        EXPECT_EQ(State(), before) << "column " << c;
+    }
+    for (int r : {0, 5}) {
+        ed->SetRowName(r, "out");
+        ed->SetRowAttrib(r, 77);
+        EXPECT_EQ(State(), before) << "row " << r;
+    }
 }
 
 // Cases run one after another on the same editor, so each sees the state the earlier ones left,
@@ -477,6 +605,18 @@
     EXPECT_TRUE(ed->GetIsNumber(2, 2));
 }
 
+// One cell has mark A and another mark B, but none has both, and a cell must have every bit of the
+// mask to be filled.
+TEST_F(EditorFixture, FillMarkedCellsWithoutAMatchChangesAndReportsNothing) {
+    FillWithDescendingData();
+    const TableState before = State();
+    Counts n;
+    CountEvents(*ed, n);
+    EXPECT_EQ(ed->FillMarkedCells(9, cstMarkA | cstMarkB), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(n, Counts{});
+}
+
 // Suppression switched on by the caller is still on after FillMarkedCells returns.
 TEST_F(EditorFixture, FillMarkedCellsKeepsTheApplicationsSwitch) {
     ed->SetSuppressPaint(true);
@@ -651,11 +791,23 @@
 // Sort requests whose key or block lies outside the 3x4 table return without throwing or changing
 // data.
 TEST_F(EditorFixture, SortsOutsideTheTableChangeNothing) {
+    FillWithDescendingData();
     ed->SetElem(1, 1, 2);
+    const TableState before = State();
+    // The key lies outside, the block is the whole table.
     ed->SortRows(9, true, 1, 1, 3, 4, true);
+    ed->SortRows(0, true, 1, 1, 3, 4, true);
     ed->SortCols(0, true, 1, 1, 3, 4, true);
+    ed->SortCols(5, true, 1, 1, 3, 4, true);
+    EXPECT_EQ(State(), before);
+    // The block is a single column, or lies past the last column or row.
     ed->SortColNames(true, 3, 1, 3, 4);
+    ed->SortColAttributes(true, 4, 1, 9, 4);
+    ed->SortCols(1, true, 4, 1, 9, 4, true);
     ed->SortRowAttributes(true, 1, 5, 3, 9);
+    ed->SortRowNames(true, 1, 5, 3, 9);
+    ed->SortRows(1, true, 1, 5, 3, 9, true);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ed->GetElem(1, 1), 2);
 }
 
@@ -679,7 +831,8 @@
 TEST_F(EditorFixture, AnotherTableIsShownAndItsSizeFollowed) {
     // Assigning a table makes the editor show it and follow its size and data events. The new
     // columns 4..6 copy column 3's decimals of 1. A change on the table raises OnChange once, and
-    // a resize there updates the grid. Releasing with nullptr and assigning again works. When the
+    // a resize there updates the grid. Assigning nullptr, or the table already shown, leaves the
+    // assignment, the contents and the layout as they are. When the
     // editor is destroyed, the five checked handlers on the table are empty, and later Resize and
     // SortRows on the table still run.
     auto ext = std::make_unique<TDataTable>(nullptr);
@@ -701,8 +854,14 @@
     EXPECT_EQ(changes, 1);
     ext->Resize(2, 2);
     EXPECT_EQ(ed->ColCount(), 4);
+    const TableState before = State();
     ed->AssignAnotherDataMatrix(nullptr);
+    EXPECT_TRUE(ed->ExtMatAssigned());
+    EXPECT_EQ(ed->Data, ext.get());
+    EXPECT_EQ(State(), before);
     ed->AssignAnotherDataMatrix(ext.get());
+    EXPECT_TRUE(ed->ExtMatAssigned());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ed->Data, ext.get());
 
     // The editor goes first: the table keeps nothing that points at it.
@@ -772,8 +931,14 @@
     EXPECT_EQ(ed->GetCellState(2, 2), cstEmpty);
     other.SetNrOfRows(3);
     ed->SetCellState(2, 2, 0);
+    const TableState before = State();
     EXPECT_FALSE(ed->CopyCellStatesFrom(&other));
+    EXPECT_EQ(State(), before);
+    other.Redimension(3, 2);  // the same row count, but one column more
+    EXPECT_FALSE(ed->CopyCellStatesFrom(&other));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(ed->CopyCellStatesFrom(nullptr));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ed->GetCellState(2, 2), 0);
 }
 
